On an X display whose default visual has no colour masks, such as an 8-bit palette or greyscale screen, our windows come out in a single colour. Every pixel is sent as value 0, so text, fields and buttons cannot be told apart and the forms are unusable. Windows and message boxes should show their colours on such displays, exactly where the server can provide them and as the nearest available colour where its colormap has no room left. Displays whose visuals do have colour masks must keep getting the pixel values they get today.

The problem sits in the part of PutOnScreen that handles any visual the direct route does not take. It builds an XImage and sets each pixel with XPutPixel, combining three results of channel, one each for red_mask, green_mask and blue_mask. That works when a pixel value is made of colour bits. On a PseudoColor, GrayScale or StaticGray visual a pixel value is the number of a cell in a colormap, and the three masks are normally 0.

The channel lambda returns 0ul for an empty mask, which it must, because the search for the lowest set bit would otherwise never end. With three empty masks the combined value is therefore 0 whatever the colour is. A white pixel, 0xFFFFFF, gives 0 | 0 | 0, and so does a black one, 0x000000. The server then draws the whole area in whatever colour cell 0 holds. X11Window puts its back buffer on the screen through PutOnScreen, so a complete form is affected.

What is needed is a translation from a colour to a cell number. XAllocColor does this: it takes 16-bit red, green and blue values and returns the pixel of a read-only cell with the closest colour the hardware supports. On a static colormap it picks an existing cell, and on a writable one it shares a matching cell or takes a free one. I prefer it to installing a private colormap, because that would have to be attached to the windows where they are created, and it would make other programs' colours flash on a screen that can only show one map at a time.

The decision between the two translations should rest on the masks and not on the visual's class. A StaticColor visual may carry masks, and then the present calculation already gives a usable value. So hasMasks is true as soon as any of the three masks is not 0, and in that case the same three channel calls are combined as before. The comment about the empty mask needs a small correction, since from then on channel only meets one beside masks that are not empty.

XAllocColor waits for a reply, so calling it for each pixel would be hopeless: a 400 by 300 area has 120,000 pixels. Each colour should be asked for once per connection. There is a second reason to remember the answers, namely that the server records an allocation for the client on each call, so repeated painting would pile them up. PaletteCells therefore keeps, per Display, a map from the 0x00RRGGBB colour to its cell.

Even a map search per pixel is wasteful when a form consists mostly of even areas. The cellOf lambda remembers the last colour and its cell, and only goes to PaletteCell when the colour changes. Its starting value is 0xFF000000, which no colour can equal, because the caller masks the pixel with 0xFFFFFF first. That masking also matters in its own right: the top byte of cairo's 32-bit word is not part of the colour, and two words that differ only there should not become two map entries.

The cells belong to a connection, so their record has to follow its life. The constructor already registers the connection's error counter and the destructor removes it, and PaletteCells fits beside both steps. Removal is necessary because a later XOpenDisplay may return the same address, and it would then inherit cell numbers that the server has already released. Registering in the constructor has a further benefit: the static map is constructed before the backend is complete, so even a backend with static lifetime is destroyed before the map is.

A writable colormap can be full, and then XAllocColor returns 0. Falling back to cell 0 would bring back the present fault for those colours, so NearestCell reads the colormap with XQueryColors and takes the cell with the smallest squared distance. The number of cells is the visual's map_entries. The result goes into the same map, which keeps the colormap from being read again for a colour that has already been resolved.

That fallback has a limit I accept. The nearest cell may belong to another program, which can change it later, and the remembered number would then show a different colour. Reading the colormap again on each paint would catch that, but it costs a round trip per paint for a rare situation on an already rare display. A colour close to the right one is far better than a form in which everything is the same.

The arithmetic deserves care. A channel of 0 to 255 has to become 0 to 65535, and multiplying by 257 does that exactly: 0 stays 0 and 255 becomes 65535. For the grey 0xC0C0C0 each channel is 192 and becomes 49344. If the full colormap only offers black and white, the squared distance to black is 7,304,491,008 and to white 786,445,443, so white is chosen. The first number does not fit in 32 bits, which is why the difference is squared as std::int64_t.

With the new code, the white pixel from before asks for 65535 in all three channels, and the black one asks for 0. On an 8-bit PseudoColor screen with room for both, the server returns two different cells, and XPutPixel stores those numbers. On a 16-bit visual with red mask 0xF800 nothing changes: hasMasks is true, cellOf is never called, and a red value of 128 still becomes 0x8000.

A test should run against a server started with an 8-bit PseudoColor default visual. It should put an image with several colours on a window, read the window back with XGetImage, and look the pixel values up with XQueryColors; the colours should match those of the image as far as the hardware allows. A second case should fill the colormap from another connection first and expect the nearest available colour. A third should close the backend and open a new one, to pin down that no cell number survives. A 16-bit TrueColor case should compare exact pixel values, so that the existing calculation stays fixed.

@@ -61,6 +61,49 @@
     return Recorder().previous ? Recorder().previous(display, error) : 0;
 }
 
+// The colormap cells each connection uses on a visual without colour masks, by 0x00RRGGBB colour.
+// The server keeps an allocated cell for us until the connection closes, so each colour is asked
+// for once, and the entry must go with the connection.
+std::map<Display*, std::map<std::uint32_t, unsigned long>>& PaletteCells()
+{
+    static std::map<Display*, std::map<std::uint32_t, unsigned long>> cells;
+    return cells;
+}
+
+// The cell whose present colour is nearest to wanted, for a colormap that has no cell left to give.
+unsigned long NearestCell(Display* display, int screen, const XColor& wanted)
+{
+    std::vector<XColor> cells(static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+    // Channels have 16 bits, so a sum of their squares needs more than 32.
+    const auto square = [](std::int64_t difference) { return difference * difference; };
+    const auto distance = [&](const XColor& cell) {
+        return square(cell.red - wanted.red) + square(cell.green - wanted.green) + square(cell.blue - wanted.blue);
+    };
+    const auto nearest = std::min_element(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
+        return distance(a) < distance(b);
+    });
+    return nearest->pixel;
+}
+
+// The cell that shows a 0x00RRGGBB colour; costs a round trip the first time only.
+unsigned long PaletteCell(Display* display, int screen, std::uint32_t color)
+{
+    auto& cells = PaletteCells().at(display);
+    const auto found = cells.find(color);
+    if (found != cells.end()) return found->second;
+    // Times 257 stretches 0 to 255 exactly over 0 to 65535.
+    XColor wanted{};
+    wanted.red = static_cast<unsigned short>(((color >> 16) & 0xFF) * 257);
+    wanted.green = static_cast<unsigned short>(((color >> 8) & 0xFF) * 257);
+    wanted.blue = static_cast<unsigned short>((color & 0xFF) * 257);
+    if (!XAllocColor(display, DefaultColormap(display, screen), &wanted))
+        wanted.pixel = NearestCell(display, screen, wanted);
+    cells.emplace(color, wanted.pixel);
+    return wanted.pixel;
+}
+
 bool IsInput(int type)
 {
     switch (type) {
@@ -94,6 +137,7 @@
     // without end.
     if (recorder.counters.empty()) recorder.previous = XSetErrorHandler(RecordError);
     recorder.counters.emplace_back(display_, &refusedRequests_);
+    PaletteCells().try_emplace(display_);
     // Held keys repeat as presses alone, as Windows repeats WM_KEYDOWN.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
@@ -108,6 +152,8 @@
     ErrorRecorder& recorder = Recorder();
     std::erase_if(recorder.counters, [&](const auto& entry) { return entry.first == display_; });
     if (recorder.counters.empty()) XSetErrorHandler(recorder.previous);
+    // A later connection may get the same address, and these cells are not its own.
+    PaletteCells().erase(display_);
     close(wakePipe_[0]);
     close(wakePipe_[1]);
 }
@@ -210,7 +256,18 @@
         XDestroyImage(shown);
         return;
     }
-    // Any other visual: pixel by pixel through Xlib, which knows its layout.
+    // Any other visual: pixel by pixel through Xlib, which knows its layout. Without colour masks
+    // (a palette or grey scale) a pixel is the number of a colormap cell, not a colour.
+    const bool hasMasks = (visual->red_mask | visual->green_mask | visual->blue_mask) != 0;
+    // Neighbouring pixels mostly share their colour, so the last answer is kept at hand. The first
+    // value of last has bits above 0x00RRGGBB and so equals no colour.
+    auto cellOf = [&, last = std::uint32_t{0xFF000000}, cell = 0ul](std::uint32_t color) mutable {
+        if (color != last) {
+            cell = PaletteCell(display_, screen, color);
+            last = color;
+        }
+        return cell;
+    };
     XImage* shown = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(region.Width()), static_cast<unsigned>(region.Height()), 32, 0);
     if (!shown) return;
@@ -219,7 +276,8 @@
     shown->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(shown->bytes_per_line) * region.Height()));
     // Scales a value of 0 to 255 to the width of the mask, rounded, and moves it into place. For
     // mask 0xF800 the shift is 11 and top is 31, so 128 becomes 16 and then 0x8000. An empty mask
-    // has to return first, since the search for its lowest bit would not end.
+    // beside others that are not has to return first, since the search for its lowest bit would
+    // not end.
     const auto channel = [](std::uint32_t value, unsigned long mask) {
         if (mask == 0) return 0ul;
         int shift = 0;
@@ -235,8 +293,10 @@
         for (int x = region.left; x < region.right; ++x) {
             const std::uint32_t pixel = row[x];
             XPutPixel(shown, x - region.left, y - region.top,
-                      channel((pixel >> 16) & 0xFF, visual->red_mask) | channel((pixel >> 8) & 0xFF, visual->green_mask) |
-                          channel(pixel & 0xFF, visual->blue_mask));
+                      hasMasks ? channel((pixel >> 16) & 0xFF, visual->red_mask) |
+                                     channel((pixel >> 8) & 0xFF, visual->green_mask) |
+                                     channel(pixel & 0xFF, visual->blue_mask)
+                               : cellOf(pixel & 0xFFFFFF));
         }
     }
     XPutImage(display_, window, DefaultGC(display_, screen), shown, 0, 0, region.left, region.top,
